The drawn-bubble cache tests do not exercise the call the rows make to get a template. The reuse test imitates it with its own look-up, whose set-up branch can never run, so a cache that renders again on every request would still pass. Cover that call: it renders what is missing, keeps the first size, answers the cache's own key, and keeps separate templates for differing direction, tail side, hidden tail, resolution and corner radius. Also pin that a direct set-up replaces an entry, that drawing by key matches drawing the entry, and that an unknown key leaves the canvas untouched.

The reuse test is meant to show that the first size stored under a key is the one drawn. It sets up a 28 x 28 template, asserts that `bubbleConfig(key)` is not null, and then writes `if (!view.bubbleConfig(key))` in front of a second set-up at 60 x 60. Since the assertion has just established that the entry exists, that condition is false whenever the test gets that far. The 60 x 60 call is dead code, and the size check only reads back what the first call stored.

The comment above that branch says callers look the key up first and only set up what is missing. In the program this rule belongs to `useBubblesConfig`, which `CellContext` offers to the row cells and `SSMessageViewController` implements. Its contract is to answer the key and to render the template first only when the cache lacks it. The test therefore restates the rule in its own body instead of asking the code that has to obey it.

The values make the gap plain. Under the present lines the sequence is a set-up at `{28, 28}`, a skipped branch, and an image of `QSize(28, 28)`. If `useBubblesConfig` rendered anew on each request, the result would be the same, because nothing here calls it. Under the new lines the test asks `useBubblesConfig` for `{60, 60}` with the other inputs unchanged, expects the same key back, and then expects 28 x 28. A cache that rendered again would leave 60 x 60 there and fail.

I then call `setupBubblesConfig` directly with `{60, 60}`. Its contract is the opposite one: it replaces whatever is stored under the key. Expecting one entry and a 60 x 60 image pins that side too, and it also proves that the earlier 28 x 28 result came from reuse and not from a size that is ignored everywhere. At 72 x 72 one point is one pixel, so the expected image size is simply the bubble size.

I could keep the hand-written look-up and merely clear the cache before it, but that would still test the test. Calling the real method is shorter and checks the behaviour that matters. For the new cases I add a small helper, `useTemplate`, which takes a `CellContext&` and not the controller. That way the request goes through the same interface a cell holds, and the long argument list with the fixed fill, border and back colours stands in one place.

The key that comes back has a second property worth a check. The controller promises that it is the cache's own shared text, because a conversation can have tens of thousands of rows and only a handful of templates. Equality of the strings cannot show that, so I compare `constData()` of two answers with that of the key stored in the hash. The two requests use different records of the same direction and different sizes, since neither the record's identity nor the size belongs to the key. `constData()` on these const strings does not detach, so the comparison itself does not disturb the sharing.

Sharing too much would be as wrong as sharing too little. One new test asks for six templates: a base request and five that each change one input, namely the direction, the tail side, the hidden tail, the resolution or the corner radius. The cache must then hold as many entries as there are keys. Asking for all six again must give the same list and add no entry. I do not vary the colours there, because the helper fixes them and the test's comment names just the inputs it covers.

The printer resolution deserves its own check next to the existing slice values. There a 44 x 40 point template at 300 x 300 gives an image of 183 x 167 pixels, since 44 * 300 / 72 is about 183.3 and 40 * 300 / 72 is about 166.7. I ask for the same look at that resolution with a 60 x 60 bubble and expect 183 x 167 again, with the count still at 2. I look the entry up by its key for this, which avoids relying on the references the test took earlier.

Drawing has a similar hole. The template test paints with `drawBubbleEntry` and checks single pixels, whereas a row keeps a key and paints through `drawBubbleConfig`. I add a second canvas of the same size, format and white background, draw by key into the same rectangle, and expect a true answer and an identical image. Comparing whole images is fair here because the cached entry and the destination are the same in both cases. This runs for both tail sides, since it sits inside the loop.

The unknown key is already checked for a false answer, but the documented behaviour also says that nothing is drawn. The canvas in that test is never filled, so its pixels are undefined and could not be compared meaningfully. I fill it white, take a copy before the painter starts, end the painter after the call and compare the two. The call stays in the test whose cache holds an entry, so a miss is still a miss among real content.

I leave the look of a hidden tail alone. The key distinguishes it, and the new test pins that it gets its own entry, but which pixels it should paint depends on rendering details that would have to be checked first. Guessing at them would give a test that pins my assumption and not the contract.

The existing expectations all remain, and the dead branch is the one thing that goes. The helper names `CellContext`, so I include `ui/cells/cell_context.h` directly instead of leaning on the controller's header for it. Nothing outside the tests has to change, because every method used is already public.

@@ -1,6 +1,7 @@
 // The drawn-bubble cache: keys, slices, reuse and what a drawn template looks like.
 #include "kit/qt_printers.h"
 #include "model/message_record.h"
+#include "ui/cells/cell_context.h"
 #include "ui/conversation/message_view_controller.h"
 
 #include <QPainter>
@@ -18,6 +19,13 @@
     TMessageRecord m;
     m.setDirection(direction);
     return m;
+}
+
+// Asks for a template as a row does, through the interface the cells see.
+QString useTemplate(CellContext& cells, QSizeF bubbleSize, const TMessageRecord* m, quint64 tail,
+                    bool hideTail = false, QSizeF resolution = {72, 72}, double cornerRadius = 14)
+{
+    return cells.useBubblesConfig(kFill, kBorder, Qt::white, tail, hideTail, m, resolution, bubbleSize, cornerRadius);
 }
 
 TEST(DrawnBubbleCache, KeyNamesEveryInputButTheSize)
@@ -54,6 +62,12 @@
     EXPECT_EQ(print.pixelRects[0], QRectF(0, 0, 79, 59)); // rs = 58
     EXPECT_EQ(print.image.size(), QSize(183, 167));
     EXPECT_EQ(view.bubblesConfig().size(), 2);
+
+    // A row with a larger bubble gets the print template as it is.
+    const QString printKey = useTemplate(view, {60, 60}, &in, 4, false, {300, 300});
+    ASSERT_NE(view.bubbleConfig(printKey), nullptr);
+    EXPECT_EQ(view.bubbleConfig(printKey)->image.size(), QSize(183, 167));
+    EXPECT_EQ(view.bubblesConfig().size(), 2);
 }
 
 TEST(DrawnBubbleCache, FirstSizeStoredUnderAKeyIsTheOneDrawn)
@@ -63,13 +77,38 @@
                                                                     {72, 72}, 6);
     view.setupBubblesConfig(kFill, {}, Qt::white, 0, false, nullptr, {72, 72}, {28, 28}, 6);
     ASSERT_NE(view.bubbleConfig(key), nullptr);
-    // Callers look the key up first and only set up what is missing.
-    if (!view.bubbleConfig(key))
-        view.setupBubblesConfig(kFill, {}, Qt::white, 0, false, nullptr, {72, 72}, {60, 60}, 6);
+    // Rows ask through useBubblesConfig, which only sets up what is missing.
+    EXPECT_EQ(view.useBubblesConfig(kFill, {}, Qt::white, 0, false, nullptr, {72, 72}, {60, 60}, 6), key);
     EXPECT_EQ(view.bubbleConfig(key)->image.size(), QSize(28, 28));
+    // Setting up directly replaces the entry.
+    view.setupBubblesConfig(kFill, {}, Qt::white, 0, false, nullptr, {72, 72}, {60, 60}, 6);
+    EXPECT_EQ(view.bubblesConfig().size(), 1);
+    EXPECT_EQ(view.bubbleConfig(key)->image.size(), QSize(60, 60));
     QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
     QPainter p(&canvas);
     EXPECT_FALSE(view.drawBubbleConfig(p, "no such key", QRectF(0, 0, 5, 5)));
+    p.end();
+    EXPECT_TRUE(canvas == untouched);
+}
+
+// Two rows of one look: one template, and both hold the key text of the cache itself.
+TEST(DrawnBubbleCache, UseRendersOnceAndAnswersTheKeyOfTheCache)
+{
+    SSMessageViewController view;
+    const TMessageRecord one = message(MessageDirectionReceived);
+    const TMessageRecord two = message(MessageDirectionReceived);
+    const QString first = useTemplate(view, {44, 40}, &one, RoundedCornerLowerLeft);
+    EXPECT_EQ(first, SSMessageViewController::getBubbleConfigKey(kFill, kBorder, Qt::white, RoundedCornerLowerLeft,
+                                                                 false, &one, {72, 72}, 14));
+    const QString second = useTemplate(view, {90, 70}, &two, RoundedCornerLowerLeft);
+    EXPECT_EQ(view.bubblesConfig().size(), 1);
+    ASSERT_NE(view.bubbleConfig(first), nullptr);
+    EXPECT_EQ(view.bubbleConfig(first)->image.size(), QSize(44, 40));
+    const auto cached = view.bubblesConfig().constFind(first);
+    EXPECT_EQ(first.constData(), cached.key().constData());
+    EXPECT_EQ(second.constData(), cached.key().constData());
 }
 
 // Fill, back colour and tail side of a template stretched to a bubble: the tail shows at
@@ -98,6 +137,14 @@
         EXPECT_EQ(canvas.pixelColor(tailTip), fill) << tail;
         EXPECT_EQ(canvas.pixelColor(topCorner), QColor(Qt::white)) << tail;
         EXPECT_EQ(canvas.pixelColor(otherBottom), QColor(Qt::white)) << tail;
+        // A row draws by the key it keeps and gets the same picture.
+        const QString key = view.useBubblesConfig(fill, {}, Qt::white, tail, false, &m, {72, 72}, {44, 40}, 14);
+        QImage byKey(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        byKey.fill(Qt::white);
+        QPainter rowPainter(&byKey);
+        EXPECT_TRUE(view.drawBubbleConfig(rowPainter, key, QRectF(10, 10, 120, 60))) << tail;
+        rowPainter.end();
+        EXPECT_TRUE(byKey == canvas) << tail;
     }
 }
 
@@ -117,5 +164,28 @@
     EXPECT_EQ(canvas.pixelColor(5, 30).alpha(), 0);
 }
 
+// Direction, tail side, hidden tail, resolution and corner radius each give a template of
+// their own; asking for the same ones again renders none.
+TEST(DrawnBubbleCache, RowsOfDifferentLooksShareNoTemplate)
+{
+    SSMessageViewController view;
+    const TMessageRecord in = message(MessageDirectionReceived);
+    const TMessageRecord out = message(MessageDirectionSent);
+    const auto askForAll = [&] {
+        return QStringList{
+            useTemplate(view, {44, 40}, &in, RoundedCornerLowerLeft),
+            useTemplate(view, {44, 40}, &out, RoundedCornerLowerLeft),
+            useTemplate(view, {44, 40}, &in, RoundedCornerLowerRight),
+            useTemplate(view, {44, 40}, &in, RoundedCornerLowerLeft, true),
+            useTemplate(view, {44, 40}, &in, RoundedCornerLowerLeft, false, {300, 300}),
+            useTemplate(view, {44, 40}, &in, RoundedCornerLowerLeft, false, {72, 72}, 12),
+        };
+    };
+    const QStringList keys = askForAll();
+    EXPECT_EQ(view.bubblesConfig().size(), keys.size());
+    EXPECT_EQ(askForAll(), keys);
+    EXPECT_EQ(view.bubblesConfig().size(), keys.size());
+}
+
 } // namespace
 } // namespace velmor
